The frame flush tests compare journal bytes, but they leave several promises of the sync modes unchecked. We need coverage for these:
- A later change does not postpone a flush that is already due.
- Write mode journals touches and sets at once, without queueing.
- Going back from Buffered to Interval carries the earlier touch along.
- A crash before or after the frame leaves the expected entries for the next open.
- Closing a waiting vault saves what waited.

Prefix removal and adding to a number should also put touched stamps first. These are durability promises, so a regression would lose players' data silently. Existing checks must stay.

The tests drive the flush queue by calling FlushDueJournals with chosen times and then reading what the kernel has of the journal. That is a good way to pin record order. However, it says little about when a vault that keeps changing is flushed, about the modes beside Interval, or about what an open finds afterwards. I want to fill those gaps in the same fixture and leave every present check standing.

The first gap is timing. JournalFlushQueue.h says that a vault joins with the time of the first change that waits, and that joining again does nothing while it is queued. If a later change renewed that time, a busy vault could put its flush off for as long as it stays busy. The order test does not catch this, because each of its vaults has only one change waiting when the chosen frame comes.

To pin it, I set "a", let the coarse clock move, then set "b" and touch it to 7. Suppose the clock reads T just after the first set. The frame is called with T + kIntervalFlushNs, so the vault is due by its first change, while "b" alone has not waited the interval. The expected journal is the starting insert, then "a" at 6, "b" at 6 and "b" at 7. If a later change renewed the waiting time, that frame would leave the file with the starting insert alone.

The clock step matters because CLOCK_MONOTONIC_COARSE moves in kernel ticks. Without a step, both changes could carry the same time, and the test would pass even if the time were renewed. The order test already has a loop that sleeps until the clock moves, so I move that loop into a fixture helper, PassATick, which returns the time read before the step. The order test then uses it for firstWaited, and the value means the same as before: a time at or after the waiting changes and before the next one.

The comment at the top says that nothing here waits for a clock, which is not quite true even today, since that loop sleeps until a tick has passed. With a second test doing the same, I correct the comment to say that no test waits longer than a tick. Waiting out the real interval would be the obvious alternative, but it would make the tests slow and dependent on machine load, and chosen frame times already avoid it.

The second gap is the table of records that touched stamps must precede. It has sets, a remove, a prune, a clear and a touch that creates a key, but neither RemovePrefix nor Add. Both write journal records, and Cofrin.h promises that touched stamps go before the next record of any kind. A function that journals on its own path is where such a step is easily forgotten, so both belong in the table.

For RemovePrefix with "k", the expected record is exactly rec::Remove("k"), since "k" is the one key with that prefix in these cases. Add stamps its record with the current time, so a fixed expected record would be wrong. I leave its record string empty, as the case for a touch creating a key already does, so that the touched insert before it is what gets compared. Reading the clock in the test and hoping for the same second would only invite a rare failure.

The third gap is Write mode. The test that leaves Interval mode checks what the switch itself writes out, but not what happens to changes made after it. In Write mode a touch should reach the file before the call returns. After Touch("k", 100), the file should hold the insert at 5 followed by the insert at 100. A set of "o" and a touch of "o" follow, and I compare the file after each step. A single comparison at the end would miss a touch that merely went out along with the next record.

The fourth gap is the way back from Buffered to Interval. Buffered mode remembers a touch without journaling it, and its test shows that the record for "o" is written without the stamp of "k". Once Interval is set again, the next record has to be preceded by that stamp. With "a" set after the switch, the journal should read "k" at 5, "o" at 7, "k" at 100 and "a" at 6. I check it after a late frame, so the test does not depend on whether the record for "a" waits or goes out at once.

The fifth gap is what all these bytes are for. A crash should lose what no frame has written out and keep the rest. RunAndKill exists for real abnormal ends, but the journal on disk is all a crash leaves, and the fixture can already read it without flushing this process's buffers. So I copy the vault file and those journal bytes to another name, open a vault there and read the entry. This runs the real replay without a fork.

The example is small. I touch "k" to 100 and set "a" to "1" at 6. A crash at that moment should give "v@5" for "k" and no entry for "a". After a late frame, the same question should give "v@100" and "1@6". Each question makes fresh copies and closes its vault before the next one, so no two vaults are open on the same copied file.

I describe an entry as value, at sign and stamp, with "(absent)" for a missing key. The value is read through the GetValue overload that also returns the stamp. A mismatch then prints both parts at once, and the same helper serves the crash test and the close test. The buffer of 16 bytes is ample, because the values these two tests read are one character long.

The last gap is closing. The order test checks that a closed vault leaves the queue, but not that its waiting changes survive. I close a vault with a touch and a set waiting, expect Close to succeed, and run a late frame to confirm that the queue holds nothing stale. The journal should then be gone, since a successful save discards it. Reopening the file should give "v@100" and "1@6", which shows that the save took the changes from memory.

One assumption remains, and the fixture makes it already: the changes that should wait come within the interval after the first record. A clock step takes 1 to 10 ms, well below the 100 ms interval, so the new timing test should be about as stable as the order test. I assert nothing about the order in which several touched keys come out of one batch, because Cofrin.h leaves that to the set's order. Each new batch holds a single touched key, so the expected bytes are fully determined.

@@ -1,7 +1,8 @@
 // The default sync mode between records: a frame flushes what has waited the
 // interval, a touched stamp reaches the journal before the next record or
 // with that flush, and a vault leaves the flush queue when nothing waits.
-// Frames are called with chosen times, so nothing here waits for a clock.
+// Frames are called with chosen times, so no test waits longer than a tick of
+// the coarse clock.
 
 #include <sys/stat.h>
 
@@ -55,6 +56,35 @@
     void EarlyFrame() const { FlushDueJournals(start + kIntervalFlushNs - 1); }
     static void LateFrame() { FlushDueJournals(CoarseMonotonicNow() + kIntervalFlushNs); }
 
+    // The coarse clock's time now, returned once the clock has moved past it:
+    // a change made afterwards waits since later.
+    static int64_t PassATick() {
+        int64_t before = CoarseMonotonicNow();
+        while (CoarseMonotonicNow() == before) {
+            usleep(1000);
+        }
+        return before;
+    }
+
+    // The key's entry as "value@stamp".
+    static std::string Held(Cofrin& v, const char* key) {
+        char value[16];
+        time_t stamp = 0;
+        if (!v.GetValue(key, stamp, value, sizeof(value))) {
+            return "(absent)";
+        }
+        return std::string(value) + "@" + std::to_string(stamp);
+    }
+
+    // The key's entry as the next open would find it after a crash now: read
+    // from a vault opened on copies of the file and of what the kernel has of
+    // the journal.
+    std::string HeldAfterACrash(const char* key) const {
+        WriteFile(Path("crashed.vault"), ReadFile(vault_));
+        WriteFile(Path("crashed.journal"), OnDisk(journal_));
+        return Held(*Opened(Path("crashed.vault")), key);
+    }
+
     std::unique_ptr<Cofrin> vault;
     int64_t start = 0;
 };
@@ -72,6 +102,20 @@
     // Nothing waits: the next frame writes nothing.
     LateFrame();
     EXPECT_EQ(OnDisk(journal_).size(), ReadFile(journal_).size());
+}
+
+// A vault waits since its first change: later ones go out with it.
+TEST_F(FrameFlushTest, LaterChangesDoNotPutOffTheFlushOfTheFirst) {
+    vault->SetValue("a", "1", 6);
+    int64_t firstWaited = PassATick();
+    vault->SetValue("b", "2", 6);
+    vault->Touch("b", 7);
+    EXPECT_EQ(WaitingVaults(), 1);
+    EXPECT_EQ(OnDisk(journal_), rec::Insert("k", "v", 5));
+    FlushDueJournals(firstWaited + kIntervalFlushNs);
+    EXPECT_EQ(WaitingVaults(), 0);
+    EXPECT_EQ(OnDisk(journal_), rec::Insert("k", "v", 5) + rec::Insert("a", "1", 6) +
+                                    rec::Insert("b", "2", 6) + rec::Insert("b", "2", 7));
 }
 
 TEST_F(FrameFlushTest, ATouchAloneIsJournaledOnceByTheFlushWithTheStampItHasThen) {
@@ -103,6 +147,9 @@
          rec::Insert("o", "x", 7)},
         {"set of the key", [](Cofrin& v) { v.SetValue("k", "w", 0); }, rec::Insert("k", "w", 0)},
         {"remove of the key", [](Cofrin& v) { v.Remove("k"); }, rec::Remove("k")},
+        {"remove of a prefix", [](Cofrin& v) { v.RemovePrefix("k"); }, rec::Remove("k")},
+        // Its record is stamped with the current time, so it is not compared.
+        {"add to the key", [](Cofrin& v) { v.Add("k", 2); }, ""},
         {"prune", [](Cofrin& v) { v.Prune(1, 2); }, rec::Prune(1, 2)},
         {"clear", [](Cofrin& v) { v.Clear(); }, rec::Clear()},
         {"touch creating a key", [](Cofrin& v) { v.Touch("new", 9); }, ""},
@@ -137,6 +184,32 @@
     EXPECT_EQ(Hex(ReadFile(journal_)), Hex(rec::Insert("k", "v", 5) + rec::Insert("o", "x", 7)));
 }
 
+TEST_F(FrameFlushTest, WriteModeJournalsTouchesAndRecordsAtOnceAndNeverQueues) {
+    vault->SetJournalSync(JournalSync_Write);
+    std::string written = rec::Insert("k", "v", 5) + rec::Insert("k", "v", 100);
+    vault->Touch("k", 100);
+    EXPECT_EQ(Hex(OnDisk(journal_)), Hex(written));
+    vault->SetValue("o", "x", 7);
+    written += rec::Insert("o", "x", 7);
+    EXPECT_EQ(Hex(OnDisk(journal_)), Hex(written));
+    vault->Touch("o", 8);
+    written += rec::Insert("o", "x", 8);
+    EXPECT_EQ(Hex(OnDisk(journal_)), Hex(written));
+    EXPECT_EQ(WaitingVaults(), 0);
+}
+
+TEST_F(FrameFlushTest, BackInTheIntervalModeTheTouchesOfBufferedModeGoBeforeTheNextRecord) {
+    vault->SetJournalSync(JournalSync_Buffered);
+    vault->Touch("k", 100);
+    vault->SetValue("o", "x", 7);
+    vault->SetJournalSync(JournalSync_Interval);
+    vault->SetValue("a", "1", 6);
+    LateFrame();
+    EXPECT_EQ(WaitingVaults(), 0);
+    EXPECT_EQ(OnDisk(journal_), rec::Insert("k", "v", 5) + rec::Insert("o", "x", 7) +
+                                    rec::Insert("k", "v", 100) + rec::Insert("a", "1", 6));
+}
+
 TEST_F(FrameFlushTest, LeavingTheIntervalModeWritesOutWhatWaited) {
     vault->Touch("k", 100);
     vault->SetValue("a", "1", 6);
@@ -157,11 +230,8 @@
     }
     others[0]->SetValue("a", "1", 6);
     vault->SetValue("b", "2", 6);
-    int64_t firstWaited = CoarseMonotonicNow();
     // Past a tick of the coarse clock: the next vault waits since later.
-    while (CoarseMonotonicNow() == firstWaited) {
-        usleep(1000);
-    }
+    int64_t firstWaited = PassATick();
     others[1]->SetValue("c", "3", 6);
     EXPECT_EQ(WaitingVaults(), 3);
     FlushDueJournals(firstWaited + kIntervalFlushNs);
@@ -181,5 +251,28 @@
     EXPECT_EQ(WaitingVaults(), 0);
 }
 
+TEST_F(FrameFlushTest, ACrashLosesWhatWaitedAndKeepsWhatAFrameWroteOut) {
+    vault->Touch("k", 100);
+    vault->SetValue("a", "1", 6);
+    EXPECT_EQ(HeldAfterACrash("k"), "v@5");
+    EXPECT_EQ(HeldAfterACrash("a"), "(absent)");
+    LateFrame();
+    EXPECT_EQ(HeldAfterACrash("k"), "v@100");
+    EXPECT_EQ(HeldAfterACrash("a"), "1@6");
+}
+
+TEST_F(FrameFlushTest, ClosingAWaitingVaultSavesWhatWaited) {
+    vault->SetValue("a", "1", 6);
+    vault->Touch("k", 100);
+    EXPECT_EQ(WaitingVaults(), 1);
+    EXPECT_TRUE(vault->Close());
+    EXPECT_EQ(WaitingVaults(), 0);
+    LateFrame();
+    EXPECT_EQ(OnDisk(journal_), "(none)");
+    vault = Opened(vault_);
+    EXPECT_EQ(Held(*vault, "k"), "v@100");
+    EXPECT_EQ(Held(*vault, "a"), "1@6");
+}
+
 }  // namespace
 }  // namespace vt
